The keyword prompt and the typed-text prompt each spell out for themselves which reply to the "for All Remaining Pictures?" question counts as a yes. That rule should be stated once, so that the two prompts cannot drift apart. Prompts, accepted replies and results stay as they are.

SelectKeyword and TypeKeyboardEntry both end with the same step. They store the reply of AskLine in a local named same, then set choice.applyToAll with the test same && (*same == "y" || *same == "Y"). The rule is therefore written twice, and it is explained only in SelectKeyword, in a comment that also covers the unrelated fallback of the abbreviation. Someone who changes the accepted replies in one function can easily miss the other.

I want one small function in an unnamed namespace that takes the optional reply and returns the bool. A private member that also asks the question would remove slightly more, but it would need a declaration in the class, and a pure test on the reply does not need the object. I name it AppliesToAll after this one question instead of giving it a general yes/no name. Confirmation prompts probably accept longer words as well, and sharing one rule with them would change what one side accepts.

With the function in place, the local same is no longer needed, because the AskLine call can be passed directly as the argument. In SelectKeyword the question still comes after the abbreviation prompt, so the user sees the same order. The text fields of choice are now filled just before the last question instead of after it. This makes no difference to the caller, since both functions return true whatever that reply is. The comment on the abbreviation keeps only its own half, and the rule about y moves to the new function.

For the reply "Y", the present test gives true, and AppliesToAll gives true. For "yes", both give false, because only the single letter counts here. An empty line also gives false, and so does end of input, where AskLine returns nullopt and the check of the optional comes before any dereference. A test should pin down these four replies for both prompts, and also that end of input at the abbreviation still yields the keyword itself.

@@ -15,6 +15,16 @@
 #include "platform/text.h"
 
 namespace lx::cli {
+
+namespace {
+
+// The reply to an "Apply the Same ... for All Remaining Pictures?" question: only y or Y is a yes.
+// Anything else, an empty line or end of input included, keeps the choice to the one file.
+bool AppliesToAll(const std::optional<std::string>& reply) {
+  return reply && (*reply == "y" || *reply == "Y");
+}
+
+}  // namespace
 
 TerminalPrompts::TerminalPrompts(PromptAnswers answers, ProgressLine* progress, bool quiet)
     : answers_(std::move(answers)), progress_(progress), quiet_(quiet), interactive_(::isatty(STDIN_FILENO) != 0) {}
@@ -60,12 +70,10 @@
   // An empty line is a cancel chosen by the user, not a refusal.
   if (keyword->empty()) return false;
   auto abbreviation = AskLine("Abbreviated keyword: ");
-  auto same = AskLine("Apply the Same Keyword for All Remaining Pictures? [y/N] ");
   choice.keyword = *keyword;
-  // End of input at the abbreviation falls back to the keyword; only y or Y applies the choice to
-  // all remaining files.
+  // End of input at the abbreviation falls back to the keyword.
   choice.abbreviation = abbreviation.value_or(*keyword);
-  choice.applyToAll = same && (*same == "y" || *same == "Y");
+  choice.applyToAll = AppliesToAll(AskLine("Apply the Same Keyword for All Remaining Pictures? [y/N] "));
   (void)applyToAll;
   return true;
 }
@@ -82,9 +90,8 @@
     return false;
   }
   if (text->empty()) return false;
-  auto same = AskLine("Apply the Same Keyboard Entry for All Remaining Pictures? [y/N] ");
   choice.text = *text;
-  choice.applyToAll = same && (*same == "y" || *same == "Y");
+  choice.applyToAll = AppliesToAll(AskLine("Apply the Same Keyboard Entry for All Remaining Pictures? [y/N] "));
   (void)applyToAll;
   return true;
 }
